The uninstaller shows a progress dialog and then a separate report dialog that lists what stayed. If the user drags the progress dialog aside, for example to a second monitor, the report still opens wherever its own template puts it. That can be far from where the user was watching, so the list of leftover items is easy to miss. The report dialog should open centered on the spot where the progress dialog last stood, and it should stay fully on the screen. If no progress dialog could be opened, the report's position should stay as it is today.

The two dialogs know nothing of each other today. `RunWithProgressDialog` opens the progress dialog, runs the plan and calls `DestroyWindow`, so the dialog's position is lost at that moment. On `WM_INITDIALOG`, `ReportProc` fills in the caption, the heading, the list and the button text, and it never touches the position. The report therefore opens where its template and the system put it, whatever the user did with the previous window.

The user can really move the progress dialog, because the removal pumps messages on the same thread after each step. A drag between two steps is handled normally. The uninstaller's main code calls `RunWithProgressDialog` and then, unless it runs in automatic mode, `ShowReport`. The report is thus the direct successor of the window that the user placed, and it makes sense for it to appear in the same spot.

The position has to outlive the progress dialog, so I need somewhere to keep it. A `RECT` at file scope, `ProgressPlace`, fits the way this code already works: `ReportBody` is also a file-level variable that hands data to the report's procedure. Passing the rectangle through the public functions would change their signatures in the header, and the callers have no use for it. Keeping the progress dialog alive as the owner of the report would also carry the position over, but then a finished progress bar would stay on the screen behind the report.

I take the rectangle just before `DestroyWindow`, since the user may move the dialog at any time up to then. For a normal window `GetWindowRect` gives screen coordinates. For a minimized window it gives the rectangle of the minimized form, which usually lies far outside the screen. In that case I read `rcNormalPosition` from `GetWindowPlacement`, which is where the window would be restored. Whether the template allows minimizing still has to be checked, but handling it costs little.

`rcNormalPosition` has one catch: it is relative to the work area and not to the screen. With a taskbar at the top or left edge, the result is off by the size of that taskbar. I accept this for the minimized case, because the user sees no progress dialog to compare with and the report still opens on the right part of the screen. Using the placement for the normal case as well would be shorter, but it would bring the same offset into the common path.

For the placement I make the centers of the two windows coincide instead of copying the top left corner, because the dialogs probably differ in size. Suppose the progress dialog is dragged to left 900, right 1300, top 500, bottom 620, and the report is 600 wide and 400 high. If the template puts the report at (200, 150), it opens there now. With the new calculation x is (900 + 1300 - 600) / 2 = 800 and y is (500 + 620 - 400) / 2 = 360, so the report covers 800 to 1400 and 360 to 760, around the same center.

A larger report centered on a dialog near an edge can reach past the screen. With the progress dialog at left 0 and right 400, x comes out as (0 + 400 - 600) / 2 = -100. I don't want to clamp this against `SPI_GETWORKAREA`, because that describes the primary monitor only and would pull the report away from a second one. The dialog manager already has a message for this purpose, `DM_REPOSITION`, which moves a top-level dialog back so that it fits. `ReportProc` probably leaves messages it doesn't know to the default handling, which this message relies on, so I have to confirm that.

The fallback needs care too. `OpenUiDialog` returns null when the dialog could not be made, and then there is no place to follow. `ProgressPlace` starts out empty, and `RunWithProgressDialog` empties it again before it opens the dialog, so a rectangle from an earlier run in the same process can't survive. `PlaceOverProgress` returns at once for an empty rectangle, which leaves the report exactly where it opens today.

I call `PlaceOverProgress` at the end of the `WM_INITDIALOG` case, before the dialog is normally shown, so the user should not see it jump. The call to `SetWindowPos` keeps the size, the order of the windows and the activation as they are. The texts and the `TRUE` returned for the default focus don't change either.

A test would need real windows. It should move the progress dialog, let the run finish and check that the centers of both dialogs agree within a pixel of rounding. A second case should put the progress dialog at a screen edge and check that the whole report is visible. A third should make the progress dialog fail to open and check that the report stays at its template position. The wording of the report isn't involved, so existing checks on that text should not be affected.

@@ -4,7 +4,8 @@
  * UseLoggedLanguage sets it; ShownName uses it for the product name, while paths always use the
  * system's code page. RunWithProgressDialog drives RunRemovalPlan with a modeless dialog on the
  * same thread and pumps messages after each step. ShowReport then lists each failed, scheduled,
- * non-empty or misplaced step and each kept item.
+ * non-empty or misplaced step and each kept item. Its dialog opens centered on the place where the
+ * progress dialog last stood, since the user may have moved that one.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -63,6 +64,23 @@
 // default focus.
 INT_PTR CALLBACK ProgressProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Where the progress dialog stood when it closed, in screen coordinates. Empty when there was no
+// such dialog; the report dialog then stays where its template puts it.
+RECT ProgressPlace;
+
+// Keeps the progress dialog's place for PlaceOverProgress; called just before it is destroyed.
+void RememberProgressPlace(HWND dialog) {
+  if (!IsIconic(dialog)) {
+    GetWindowRect(dialog, &ProgressPlace);
+    return;
+  }
+  // The rectangle of a minimized window lies outside the screen, so the restored one is taken. It is
+  // relative to the work area: a taskbar at the top or left shifts it by the taskbar's size.
+  WINDOWPLACEMENT placement;
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(dialog, &placement)) ProgressPlace = placement.rcNormalPosition;
+}
+
 void ShowProgress(i32 done, i32 total, const RemovalStep& step, void* context) {
   HWND dialog = (HWND)context;
   // Percent of steps done; for example, 3 of 12 gives 25. The closing call, with done equal to
@@ -76,6 +94,19 @@
 // here. It points at ShowReport's local text and is read only during WM_INITDIALOG.
 const Text* ReportBody;
 
+// Centers the report dialog on the place the progress dialog left, if it left one.
+void PlaceOverProgress(HWND dialog) {
+  RECT own;
+  if (IsRectEmpty(&ProgressPlace) || !GetWindowRect(dialog, &own)) return;
+  // Both centers coincide; for example, a progress dialog from 900 to 1300 and a report 600 wide
+  // give x = (900 + 1300 - 600) / 2 = 800.
+  i32 x = (ProgressPlace.left + ProgressPlace.right - (own.right - own.left)) / 2;
+  i32 y = (ProgressPlace.top + ProgressPlace.bottom - (own.bottom - own.top)) / 2;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Near an edge the report may reach past the screen; the system then moves it back inside.
+  SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
 INT_PTR CALLBACK ReportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -83,6 +114,7 @@
       SetUiItemText(dialog, IDC_UN_HEAD, *(const Text*)lParam);
       SetUiItemText(dialog, IDC_UN_LIST, *ReportBody);
       SetUiItemText(dialog, IDOK, LoadText(IDS_UN_OK));
+      PlaceOverProgress(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDOK);
@@ -115,6 +147,8 @@
 }
 
 void RunWithProgressDialog(TRemovalRun& run) {
+  // The place of an earlier run must not remain when this dialog cannot be made.
+  SetRectEmpty(&ProgressPlace);
   HWND dialog = OpenUiDialog(MAKEINTRESOURCEA(IDD_UN_PROGRESS), nullptr, ProgressProc, 0);
   if (dialog) {
     SetUiWindowText(dialog, LoadText(IDS_UN_CAPTION));
@@ -124,7 +158,10 @@
     PumpMessages();
   }
   RunRemovalPlan(run, dialog ? ShowProgress : nullptr, dialog);
-  if (dialog) DestroyWindow(dialog);
+  if (dialog) {
+    RememberProgressPlace(dialog);
+    DestroyWindow(dialog);
+  }
 }
 
 Text ReportText(const TRemovalRun& run) {
